A front end that wants to ask the user before accepting a ZMODEM download gets too little time. Once `zmodemAutoStart` has been emitted, the start is declined on the next event-loop turn unless a consumer is set, so a non-blocking question always comes too late. Let a front end set the session's dynamic property `zmodemHoldMs` to how long an announced start may wait, up to one minute. Setting no consumer refuses the start early, and a host that keeps streaming must not be buffered for the whole wait. Without the property, behaviour stays as it is.

When `afterBatch()` finds a recognised ZMODEM start, it sets `autoStartAnnounced_`, takes the receiver's first bytes and emits `zmodemAutoStart`. If the start is still waiting when the signal returns, a `QTimer::singleShot(0, ...)` runs on the next turn, calls `declineAutoStart()` and lets the terminal show the held bytes. A slot that accepts at once is served well by this. A slot that opens a non-blocking question and returns is not, because no answer from a user can arrive within one event-loop turn.

The delay therefore has to become a choice of the front end, and zero has to remain the default. `Session` is a `QObject`, so a dynamic property can carry that choice without any change to its declared interface. I read `zmodemHoldMs` just before each announcement and clamp it to the range 0 to 60000. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, which means today's behaviour. A value of 100000 becomes 60000, and a value of -5 becomes 0.

Passing the property's value to the existing `singleShot` looks like the smallest solution, but it is wrong for a long wait. Such a call cannot be stopped or shortened. Suppose the wait is 30000 ms, the user accepts after 2 seconds, and a short transfer ends at 10 seconds. The flag would stay set until 30 seconds, so a second start at 12 seconds would not be announced, and the old callback would then decline it.

The wait therefore needs a timer that other functions can reach. I make it a child `QTimer` of the session, found by its object name and created at the first announcement. A small class local to this file derives from `QTimer` and adds a byte count. The timer object is kept from one start to the next, so its timeout is connected only once. The lookup runs only when a start is announced or while `autoStartAnnounced_` is set, so ordinary batches cost one extra test of a bool.

For an interval of 0 I keep the `singleShot(0, ...)` call and do not start the child timer. Qt may schedule a zero-interval `QTimer` differently from a zero `singleShot`, relative to other queued events. Existing front ends and tests probably rely on the present order, so the default path should run exactly the same call. Both paths share one callback, whose body is the present one.

The timer must also not start before the signal is emitted. Today a slot can run a nested event loop, for example a modal dialog, and the start stays pending because the callback is scheduled only after the signal returns. Starting the timer earlier would let the wait run out underneath that dialog. So I only set the interval before the signal and start the timer after it.

Refusal needs a meaning as well. If the user says no after 3 seconds of a 30-second wait, the terminal should not stay frozen for the other 27. `setDataConsumer(nullptr)` already says that nobody consumes the data, so while a start is announced it now sets the interval to 0. If the timer is running, Qt restarts it with that interval and the decline follows almost at once. If the call comes from within the signal's slot, the timer is not running yet, and `afterBatch()` then finds the interval 0 and uses the `singleShot` path. This probably also covers a session that ends during the wait, since `Session.cpp` clears the consumer too, but where exactly it does so still has to be checked.

Acceptance works through the existing contract: a consumer set while a start waits gets the held bytes at once. The timer may still be running at that point, and its callback would only clear the flag if it fired. The next start must not inherit the old wait, though. So `feedTerminal()` and `giveBackToTerminal()` check, before they pass bytes on, whether the timer is running for a start that is no longer waiting. If so, they stop it and clear `autoStartAnnounced_`. The check has to come before the bytes are delivered, because the same batch may contain the next start, and afterwards the two could not be told apart. In the example above, the second start at 12 seconds is now announced and gets a full 30 seconds of its own.

A longer wait also means that more data can pile up. With a wait of one turn the held bytes hardly matter, but a host that streams for a minute could fill a lot of memory. A ZMODEM sender normally pauses for the receiver's answer after its opening headers, so a large volume suggests that the host is not waiting for one. I count the bytes that arrive after the announcement and end the wait once they exceed 256 * 1024. With batches of 100000 bytes, the total is 200000 after the second and 300000 after the third, so the third batch sets the interval to 0. Later batches find it already 0 and do not restart the timer, so they cannot postpone the decline.

Pausing reads from the host would be another way to bound the memory. The session has `holdReading()`, but that belongs to print jobs, and sharing it would mean working out who may release it. Stopped reading could also delay the discovery that the host has closed the connection. A byte limit has neither problem.

Tests should pin the default first: without the property, a start that nobody takes is declined on the next turn and its bytes reach the terminal. With a wait of a few hundred milliseconds, a consumer set after several turns should receive the held bytes, and a wait that runs out should give them back and emit `received()`. `setDataConsumer(nullptr)` should end a long wait promptly, both from inside the slot and after it has returned.

Two more cases deserve a test. One takes a start, ends the transfer within the original wait and feeds a second start, which must be announced and must outlive the first deadline. The other sends more than 256 * 1024 bytes during a long wait and expects an early decline. The timings should allow some tolerance, because a default `QTimer` is coarse.

@@ -1,23 +1,91 @@
 // The receive pipeline's side of Session: batches to the terminal, the pass-through or a
 // transfer's consumer, the ZMODEM auto-start announcement, and the TransferLink.
+#include <QVariant>
+#include <algorithm>
+
 #include "net/TelnetDataOutput.h"
 #include "net/TelnetHandler.h"
 #include "session/Session.h"
 
 namespace orv::session {
 
+namespace {
+
+// The session's dynamic property that says how long an announced ZMODEM start may wait for its
+// consumer, in milliseconds (a front end that asks the user first sets it). Unset or 0: until
+// the event loop turns.
+constexpr const char* kHoldProperty = "zmodemHoldMs";
+constexpr int kMaxHoldMs = 60 * 1000;
+// A sender waits for the receiver's answer; a host that sends more than this does not.
+constexpr std::size_t kMaxHoldBytes = 256 * 1024;
+
+// The wait of an announced start: a child timer of the session, made at the first start.
+class AutoStartHold : public QTimer {
+  public:
+    explicit AutoStartHold(QObject* session) : QTimer(session) {
+        setObjectName(QString::fromLatin1(kHoldProperty));
+        setSingleShot(true);
+    }
+    static AutoStartHold* of(const QObject* session) {
+        return static_cast<AutoStartHold*>(session->findChild<QTimer*>(
+            QString::fromLatin1(kHoldProperty), Qt::FindDirectChildrenOnly));
+    }
+    // Before a start is announced; the timer itself starts after the signal.
+    void prepare() {
+        stop();
+        setInterval(std::clamp(parent()->property(kHoldProperty).toInt(), 0, kMaxHoldMs));
+        bytes_ = 0;
+    }
+    // Ends the wait at once (a running timer restarts with the new interval).
+    void cutShort() {
+        if (interval() != 0) setInterval(0);
+    }
+    // Before more bytes are passed on: false when the start was taken meanwhile, so that the
+    // next one is announced and gets a wait of its own.
+    bool goesOn(bool startWaiting, std::size_t arriving) {
+        if (isActive() && !startWaiting) {
+            stop();
+            return false;
+        }
+        bytes_ += arriving;
+        if (bytes_ > kMaxHoldBytes) cutShort();
+        return true;
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 // One batch down the receive pipeline: to the terminal, the pass-through, or a transfer.
 void Session::feedTerminal(std::span<const uint8_t> bytes) {
+    if (autoStartAnnounced_)
+        autoStartAnnounced_ =
+            AutoStartHold::of(this)->goesOn(pipeline_->autoStartWaiting(), bytes.size());
     pipeline_->receive(bytes, static_cast<uint64_t>(nowMs()));
     afterBatch();
 }
 
 // A ZMODEM start the terminal recognised is announced once; whoever runs the transfer sets its
-// consumer from the signal (or within the same event-loop turn), else the bytes held for it go
-// back to the terminal.
+// consumer from the signal (or within the same event-loop turn, or the time kHoldProperty
+// allows), else the bytes held for it go back to the terminal.
 void Session::afterBatch() {
     scheduleAutoStart();
     if (!pipeline_->autoStartWaiting() || autoStartAnnounced_) return;
+    const auto decline = [this] {
+        autoStartAnnounced_ = false;
+        if (!pipeline_->autoStartWaiting()) return;
+        pipeline_->declineAutoStart();
+        afterBatch();  // the bytes given back may hold the next start
+        emit received();
+    };
+    AutoStartHold* hold = AutoStartHold::of(this);
+    if (!hold) {
+        hold = new AutoStartHold(this);
+        connect(hold, &QTimer::timeout, this, decline);
+    }
+    hold->prepare();
     autoStartAnnounced_ = true;
     const std::vector<uint8_t> first = pipeline_->takeAutoStart();
     emit zmodemAutoStart(QByteArray(reinterpret_cast<const char*>(first.data()),
@@ -26,13 +94,10 @@
         autoStartAnnounced_ = false;
         return;
     }
-    QTimer::singleShot(0, this, [this] {
-        autoStartAnnounced_ = false;
-        if (!pipeline_->autoStartWaiting()) return;
-        pipeline_->declineAutoStart();
-        afterBatch();  // the bytes given back may hold the next start
-        emit received();
-    });
+    if (hold->interval() == 0)
+        QTimer::singleShot(0, this, decline);
+    else
+        hold->start();
 }
 
 void Session::scheduleAutoStart() {
@@ -45,6 +110,8 @@
 
 void Session::setDataConsumer(HostDataConsumer* consumer) {
     consumer_ = consumer;
+    // No consumer for an announced start is a refusal: it need not wait any longer.
+    if (!consumer && autoStartAnnounced_) AutoStartHold::of(this)->cutShort();
     toConsumer_.target = consumer;
     channel_->setQuickAck(consumer != nullptr && consumer->answersEachPacket());
     if (consumer)
@@ -56,6 +123,9 @@
 }
 
 void Session::giveBackToTerminal(std::span<const uint8_t> data) {
+    if (autoStartAnnounced_)
+        autoStartAnnounced_ =
+            AutoStartHold::of(this)->goesOn(pipeline_->autoStartWaiting(), data.size());
     pipeline_->giveBack(data);
     afterBatch();
     emit received();
